voltlab_sweep times rises and falls of the needle alternately and reports one set of medians over both. If a rise and a fall cost different amounts, that line describes neither, and a regression in one direction can hide behind the other. Let the person running it choose, after the sweep count, whether the printed figures cover both directions, only rises or only falls, using the words both, up and down. The count still means all sweeps run, and leaving the choice out reports both as today. Any other word in that place, which is ignored today, should end the run with a message.

The loop reads form.state().switch_on before each click, so it already knows whether the coming sweep is a rise or a fall. It uses one sweepcost::Meter for all of them, however, and a single meter.print() after the loop reports everything together. The direction is known at the moment of measuring but is gone by the time the figures are printed.

This matters because the printed values are medians. Meter sorts the samples of each column and takes the element at index size / 2, so with twenty samples it takes the eleventh. If rises and falls form two separate groups of ten, the eleventh value is the cheapest sample of the dearer group. A change that makes only the cheaper direction slower may therefore not show in the line at all, as long as that direction stays the cheaper one.

Printing three lines, one for each direction and one for the total, would be the most generous output. I decide against it because the sweep line is meant to be compared row by row with the one that the floor program prints, and something probably reads it by position. One line per run, with the direction chosen by an argument, keeps that format exactly. A run without the new argument still prints medians over the same samples as now.

The needle cannot rise twice in a row, so asking for rises alone still means running the falls between them. I keep the sweep count as the number of clicks, not the number of samples, so that the loop and its length stay as they are. The existing lower bound of two then becomes useful: the directions alternate, so two sweeps always hold one of each, and neither choice can end up without a sample.

For the sweeps that do not count, I could skip meter.start() and its counterpart. That would make those sweeps slightly different from the counted ones, because starting a meter reads /proc/self/io and the process's resource usage. Giving them a second Meter that is never printed is simpler and treats every sweep alike. The loop picks one of the two meters by reference under the name meter, so the calls that follow need no condition of their own.

Reading the argument needs some care about order. The sweep count is taken from argv[1] before QApplication is constructed, and QApplication removes the options it recognises from argc and argv. Someone who runs the program today with 20 -platform offscreen has -platform in argv[2] at the start of main. If I checked the direction there, that working command would be refused. I therefore read it just after QApplication is constructed, when argv[2] is absent for that command and the default applies. The line that reads the count stays where it is, so a Qt option placed before the count is still taken for the count, as it is now.

An unknown word should not fall back to both silently, since the figures would then answer a different question from the one asked. The program prints a message to stderr that names the three accepted words and the one it got, and returns 1 before applyLook() runs. This is a visible difference for anyone who passes a stray second argument, which has no effect today. An empty string is refused in the same way, and the words are matched exactly, so Up is not accepted.

As an example, suppose every rise costs 4 ms of CPU time and every fall costs 5 ms, with a count of 20 and the switch open at the start. The present loop collects ten values of each, and the CPU column reads 5.000. With 20 up, the ten rises go to the counted meter and the column reads 4.000; with 20 down it reads 5.000; with 20 alone or 20 both it stays 5.000. With a count of 3, up leaves two samples and down leaves one.

A check should pin down the choice rather than the timings, which depend on the machine. Each of the three words, and no word at all, should give exactly one line beginning with sweep and exit status 0. A word such as sideways should give no such line, a message on stderr and status 1. A run with 2 down is worth including because it rests on a single sample, and so is 20 -platform offscreen, because it shows that Qt's options are not taken for a direction.

@@ -2,8 +2,10 @@
 // What a full-scale sweep of the real window costs on the platform it is run
 // on (an X server, for the figure that matters): each click on the switch,
 // the bench redraw and the 52 steps of the needle up or down that it starts,
-// until the last step is on the screen. Prints sweepcost's line.
-//   voltlab_sweep [sweeps]      (default 20: 10 up, 10 down)
+// until the last step is on the screen. Prints sweepcost's line, over the
+// sweeps of both directions or of the one asked for; those of the other are
+// run all the same, since the needle has to come back, but are left out of it.
+//   voltlab_sweep [sweeps] [both|up|down]      (default 20 both: 10 up, 10 down)
 #include "sweepcost.h"
 
 #include "app/application.h"
@@ -22,6 +24,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -32,12 +36,41 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Which way the needle goes in the sweeps that count.
+enum class Direction { Both, Up, Down };
+
+// Nothing for a word that names no direction.
+std::optional<Direction> parseDirection(std::string_view word)
+{
+    if (word == "both")
+        return Direction::Both;
+    if (word == "up")
+        return Direction::Up;
+    if (word == "down")
+        return Direction::Down;
+    return std::nullopt;
+}
+
+// Whether a sweep up (or down, when not `up`) is one of those asked for.
+bool counts(Direction wanted, bool up)
+{
+    return wanted == Direction::Both || wanted == (up ? Direction::Up : Direction::Down);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int sweeps = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
     QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options (-platform and the like)
+    // out of argv: one of them after the count is no direction.
+    const std::optional<Direction> direction = parseDirection(argc > 2 ? argv[2] : "both");
+    if (!direction) {
+        std::fprintf(stderr, "voltlab_sweep: the direction is both, up or down, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
     applyLook();
     // Already at the window's own mode, so the display never changes.
     FakeDisplay display;
@@ -59,9 +92,13 @@
     }
     const auto *needle = form.findChild<QLabel *>(QStringLiteral("Img_str"));
     constexpr int kSteps = circuit::kFullScale / needle::kStep + 2;
-    sweepcost::Meter meter;
+    sweepcost::Meter counted;
+    // The sweeps not asked for: measured like the others, so that every sweep
+    // runs alike, and never printed.
+    sweepcost::Meter uncounted;
     for (int i = 0; i < sweeps; ++i) {
         const bool up = form.state().switch_on == 0;
+        sweepcost::Meter &meter = counts(*direction, up) ? counted : uncounted;
         meter.start();
         form.Img_vklClick();
         // The last step's repaint is still to be sent.
@@ -74,6 +111,6 @@
         }
         idle(30);
     }
-    meter.print();
+    counted.print();
     return 0;
 }
